The range tests check names by example: a few dozen classes and a few single combinations appear in tables, and the plus expansions are partly checked only by how many combinations they contain. A mistake in one rank, suit or kicker elsewhere in the grid could go unnoticed. I want every class, every class with a plus and every two-card combination read on its own and compared with its exact hands. Each class, plus expansion and combination should also be printed at full weight. The errors for a doubled card and for a non-pair without s or o need the same breadth.

The parser and the writer both deal in names, and the set of names is small and closed. There are 169 grid classes and 1326 combinations, so nothing forces these tests to rely on samples. A table is still the right form for odd spellings, comments and weights, because those have no natural enumeration. For the plain names a sweep costs little and leaves no cell out, so I want to add sweeps next to the tables and keep the tables as they are.

The first weak point is the loop over plus tokens. It counts the weights above 0 and compares that number with `c.combos`. A count says how large an expansion is, but not which hands are in it. For an input such as "32o+" the right answer is the 12 combinations of 32o. A parser that returned the 12 combinations of 43o instead would give the same `n`, and the check would pass.

The second weak point is the full range test. It fills every weight with 1, prints the range, compares the text with all class names in order, and reads the text back. If the parser exchanged the hands of two classes of equal size, the range read back would still be full and equal to `all`. The test is good evidence for order and for the absence of brackets, but it says nothing about which name belongs to which hands. That needs one name at a time against an otherwise empty range.

The expected side must not come from the parser. `resolve` already gives that for one class, by searching the grid's names, so I build on it with `full_weight`, which sets the combinations of a list of names to 1. `grid_names` supplies the list of all 169 names row by row. The full range test builds that same list by hand today, so it can use `grid_names` and a small `joined` helper and still compare the same text.

A plus needs an expansion of its own, and `and_better` does this purely on the letters of the name. It finds the kicker in `kRankChars`, which runs from deuce to ace, and walks down to it from the upper end. For a pair the upper end is the end of the string, so the ace is included. For a non-pair it is the position of the high card, which is excluded. I work with letters rather than row and column steps because then the helper does not need to know which side of the grid's diagonal is suited.

With "K9s" the king is at index 11 and the nine at index 7. The loop therefore visits 10, 9, 8 and 7 and returns KQs, KJs, KTs and K9s, which is 16 combinations. With "32s" the three is at index 1 and the deuce at index 0, so only 32s comes back. With "22" the walk goes from index 12 down to 0 and returns all thirteen pairs, or 78 combinations. These three show the two upper ends and the shortest possible walk.

A helper like this could be wrong in the same way as the parser, so it should be tied to something written by hand. The count loop is the place for that. It keeps the comparison of `n` with `c.combos`, and the parsed range must now also equal the range built from `and_better`. For "32o+" the literal count fixes the size at 12 and the new comparison fixes the hands as 32o. Both checks together hold the helper to the hand-written numbers as well.

The class sweep reads each name in three spellings: as the grid writes it, in lower case, and with its two rank letters exchanged. For "AKs" these are "AKs", "aks" and "KAs", and all three must give the same four combinations. For a pair the exchange changes nothing, which makes that reading redundant but harmless, and a special case would only add noise. The plus is then read once in the grid's own spelling. I do not combine it with exchanged ranks, because the header promises nothing explicit about that mixture.

For single combinations I go over ordered pairs of different cards, so both "AsKd" and "KdAs" are read. `combo_index` accepts its two cards in either order, so one call gives the expected position for both. Each text is also read in lower case, which makes 2652 texts in two spellings, or 5304 short parses. I expect that to be cheap, since each parse handles one token and each comparison covers 1326 floats.

Exact equality is appropriate throughout these sweeps. No token carries a weight and no block is open, so each expected value is exactly 0 or 1, and the full range test already relies on a full range coming back exactly. Comparing whole ranges with `==` also avoids an `ASSERT_NEAR` for every combination of every text, which would mean about seven million assertions for the single combinations alone. The cost is that a failure does not name the wrong hand. I attach the text to each failure, and that is enough to reproduce it.

The cases where both cards are equal belong with the errors. For each of the 52 cards the doubled text must fail with the message "card named twice" and quote the text as typed, so "9h9h" gives "card named twice: '9h9h'". Likewise, the two rank letters of every non-pair must fail with "non-pair without s/o" and quote those letters, so "T8" gives "non-pair without s/o: 'T8'". Both messages are in the header's list of errors. The suited and the offsuit name lead to the same two letters, so each text is tried twice, and I accept that.

On the printing side, a range holding one class at full weight must print as just that class's name. The expansion of each plus must print as its classes separated by commas. `and_better` returns the best class first, and that agrees with grid order because row and column 0 are the ace. For "TT" the expected text is "AA, KK, QQ, JJ, TT". A range holding one combination must print as its `combo_text`, because even the smallest class has four combinations and one hand can never fill a class.

I considered comparing the parser with the writer directly, by printing each lone class and reading it back. That would be shorter, but a mistake shared by both directions would cancel out. Testing each direction against the grid's own names avoids this, and it also shows which side is at fault when something breaks. I also leave weights out of the sweeps. Crossing them with every name would multiply the work without testing anything more about the names.

Only the tests change, and the only new header is `<cctype>`, for `std::tolower`. I pass it an `unsigned char`, as the function requires. The opening comment should mention the sweeps, because it describes how the checks are made and would otherwise suggest that there are only tables and random ranges. What the tests should pin down is simple: each name means its own hands and no others, in both directions.

@@ -3,6 +3,8 @@
  * which errors, and how a range is printed. Expected ranges are built by a small resolver that
  * looks names up in the card library, so the parser is not measured against itself. Printed text
  * is compared literally, and random ranges are then printed and parsed back within a tolerance.
+ * Beside the tables, every class, every class with a plus and every combination is read and
+ * printed on its own.
  * The limits that run through all of it are that weights stay finite and within 0 to 1, and that
  * text holds them only to 0.01 percent.
  */
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -56,6 +59,46 @@
     for (const auto& e : items)
         for (Combo c : resolve(e.name)) r[c] = e.weight;
     return r;
+}
+
+// All 169 class names in grid order, row by row.
+std::vector<std::string> grid_names() {
+    std::vector<std::string> names;
+    for (int r = 0; r < 13; ++r)
+        for (int c = 0; c < 13; ++c) names.push_back(poker_eval::class_name(r, c));
+    return names;
+}
+
+// The classes that `name` with a plus stands for, best first. A pair runs up to the aces, any
+// other class keeps its high card and raises the kicker to just below it. Works on the letters
+// alone, so it shares nothing with the parser.
+std::vector<std::string> and_better(const std::string& name) {
+    const std::string ranks = poker_eval::kRankChars;  // deuce first
+    const bool is_pair = name.size() == 2;
+    const size_t low = ranks.find(name[1]);
+    std::vector<std::string> names;
+    for (size_t k = is_pair ? ranks.size() : ranks.find(name[0]); k-- > low;)
+        names.push_back(is_pair ? std::string(2, ranks[k]) : name.substr(0, 1) + ranks[k] + name[2]);
+    return names;
+}
+
+// The named classes at full weight, everything else at 0.
+Range full_weight(const std::vector<std::string>& names) {
+    Range r;
+    for (const auto& name : names)
+        for (Combo c : resolve(name)) r[c] = 1.0f;
+    return r;
+}
+
+std::string joined(const std::vector<std::string>& names) {
+    std::string text;
+    for (const auto& name : names) text += (text.empty() ? "" : ", ") + name;
+    return text;
+}
+
+std::string lower_case(std::string text) {
+    for (char& c : text) c = char(std::tolower(static_cast<unsigned char>(c)));
+    return text;
 }
 
 void expect_near_range(const Range& got, const Range& want, float tol, const std::string& label) {
@@ -143,11 +186,48 @@
         int n = 0;
         for (float w : *got) n += w > 0;
         EXPECT_EQ(n, c.combos) << c.text;
+        // The right number of hands could still be the wrong hands. This also holds and_better to
+        // the counts above.
+        EXPECT_EQ(*got, full_weight(and_better(c.text.substr(0, c.text.size() - 1)))) << c.text;
     }
     auto pairs = norvik::parse_range("22+");
     ASSERT_TRUE(pairs.ok());
     // Exact equality holds because every weight on both sides is exactly 0 or 1.
     EXPECT_EQ(*pairs, *norvik::parse_range(all_pairs));
+}
+
+TEST(RangeParse, EveryClassAndItsPlus) {
+    for (const auto& name : grid_names()) {
+        const Range want = full_weight({name});
+        // Neither the case nor the order of the two ranks matters. A pair swaps into itself.
+        std::string swapped = name;
+        std::swap(swapped[0], swapped[1]);
+        for (const auto& text : {name, lower_case(name), swapped}) {
+            auto got = norvik::parse_range(text);
+            ASSERT_TRUE(got.ok()) << text << ": " << got.error();
+            EXPECT_EQ(*got, want) << text;
+        }
+        auto plus = norvik::parse_range(name + "+");
+        ASSERT_TRUE(plus.ok()) << name << "+: " << plus.error();
+        EXPECT_EQ(*plus, full_weight(and_better(name))) << name << "+";
+    }
+}
+
+TEST(RangeParse, EverySingleCombination) {
+    // Ordered pairs of cards, so each combination is read with either card first.
+    for (int a = 0; a < poker_eval::kNumCards; ++a)
+        for (int b = 0; b < poker_eval::kNumCards; ++b) {
+            if (a == b) continue;  // an error, see ErrorTexts
+            const poker_eval::Card first = poker_eval::Card(a), second = poker_eval::Card(b);
+            const std::string typed = poker_eval::card_text(first) + poker_eval::card_text(second);
+            Range want;
+            want[poker_eval::combo_index(first, second)] = 1.0f;
+            for (const auto& text : {typed, lower_case(typed)}) {
+                auto got = norvik::parse_range(text);
+                ASSERT_TRUE(got.ok()) << text << ": " << got.error();
+                EXPECT_EQ(*got, want) << text;
+            }
+        }
 }
 
 TEST(RangeParse, ErrorTexts) {
@@ -200,6 +280,20 @@
         ASSERT_FALSE(got.ok()) << "text '" << c.text << "' parsed";
         EXPECT_EQ(got.error(), c.error) << "text '" << c.text << "'";
     }
+    // Two of the messages again, over the whole deck and the whole grid.
+    for (int c = 0; c < poker_eval::kNumCards; ++c) {
+        const std::string card = poker_eval::card_text(poker_eval::Card(c));
+        auto got = norvik::parse_range(card + card);
+        ASSERT_FALSE(got.ok()) << card << card;
+        EXPECT_EQ(got.error(), "card named twice: '" + card + card + "'");
+    }
+    for (const auto& name : grid_names()) {
+        if (name.size() == 2) continue;  // a pair needs no suffix
+        const std::string bare = name.substr(0, 2);
+        auto got = norvik::parse_range(bare);
+        ASSERT_FALSE(got.ok()) << bare;
+        EXPECT_EQ(got.error(), "non-pair without s/o: '" + bare + "'");
+    }
 }
 
 TEST(RangeParse, EveryAcceptedWeightIsFiniteInUnitInterval) {
@@ -261,17 +355,28 @@
     for (const auto& c : cases) EXPECT_EQ(norvik::format_range(c.range), c.text) << c.label;
 }
 
+TEST(RangeFormat, EveryNameAlone) {
+    for (const auto& name : grid_names()) {
+        EXPECT_EQ(norvik::format_range(full_weight({name})), name);
+        // Best first is also grid order, since row and column 0 are the ace.
+        const std::vector<std::string> better = and_better(name);
+        EXPECT_EQ(norvik::format_range(full_weight(better)), joined(better)) << name << "+";
+    }
+    // One combination never fills a class, so it is printed by its cards.
+    for (int i = 0; i < poker_eval::kNumCombos; ++i) {
+        Range r;
+        r[i] = 1.0f;
+        EXPECT_EQ(norvik::format_range(r), poker_eval::combo_text(Combo(i)));
+    }
+}
+
 TEST(RangeFormat, FullRangeHasNoBrackets) {
     Range all;
     all.weights.fill(1.0f);
     std::string text = norvik::format_range(all);
     EXPECT_EQ(text.find('['), std::string::npos);
-    std::string names;
-    // Builds the expected text from the grid itself: all 169 class names, row by row, with no
-    // single combination among them.
-    for (int r = 0; r < 13; ++r)
-        for (int c = 0; c < 13; ++c) names += (names.empty() ? "" : ", ") + poker_eval::class_name(r, c);
-    EXPECT_EQ(text, names);
+    // The expected text comes from the grid itself, with no single combination in it.
+    EXPECT_EQ(text, joined(grid_names()));
     auto back = norvik::parse_range(text);
     ASSERT_TRUE(back.ok());
     EXPECT_EQ(*back, all);
